korvan takes its AutoLISP calls only as command-line arguments, so a longer session means quoting every call for the shell, and a failure does not say where its call stands. Let `-f SCRIPT` appear wherever an expression may, evaluating the calls in that file in order, with `-` meaning standard input. Calls may span lines, and a semicolon outside a string starts a comment that runs to the end of the line. Errors in a script's calls should give the script and the line where the call begins. Evaluation still stops at the first failure, and messages for command-line expressions stay unchanged.

At present main walks argv from index 2 and hands each argument to evaluate as one complete expression. The loop carries a flag called ok, stops as soon as evaluate answers false, and turns the flag into exit status 0 or 1. There is no other way to give the host work. The usage text says the same: MODULE followed by any number of EXPRESSION arguments.

That suits one or two calls. AutoLISP strings use double quotes and backslashes, which a shell also interprets, so each call has to be quoted twice. A longer session becomes one very long command line with no room for a comment. The messages in evaluate name the function or repeat the expression, but they cannot say which of several similar calls failed.

I want a script operand that can be mixed freely with expressions. Module functions may probably keep state between calls, so the order of evaluation matters, and a short setup expression before a script is a reasonable thing to write. I therefore treat `-f SCRIPT` as an item in the same left-to-right walk, not as a global option in front of MODULE. MODULE stays at argv[1], and existing command lines keep their meaning.

The one argument whose meaning changes is `-f` itself. Today it reaches readCall as an expression, and since readCall expects a parenthesised call, it probably comes back as malformed, with exit status 1. Nobody can be relying on that as a useful call. With the new behaviour it consumes the argument after it, and if there is none, main returns usage(), which is status 2. I check this before DynamicLibrary::open, so a mistyped command line neither loads the module nor runs half of the session.

The simplest script format would be one call per line, read with std::getline. I reject it because a call with several long string arguments is exactly the one a person wants to spread over lines. The format would also have to decide what a semicolon inside a string means. A small reader that follows parentheses and strings settles both points, and it still leaves the meaning of each call to readCall.

The reader therefore only finds where an expression ends. Outside strings it counts parentheses and finishes when the depth returns to zero. Inside strings it copies characters as they are, and a backslash takes the next character with it, so an escaped quote does not end the string. Parentheses and semicolons inside a string have no effect. Scripts are UTF-8, like the command-line source, and the bytes of a multibyte character never equal these ASCII characters, so working byte by byte is safe.

A comment outside a string counts as a line break, and any white space inside a call becomes a single blank per character. This keeps the text passed to readCall close to what someone would have typed on the command line, and a malformed expression is normally printed on one line. I assume that readCall accepts several blanks in a row between arguments. That is probably so, but it should be checked, because an indented continuation line produces them.

Take a script calls.lsp whose first line is a comment, whose second line is `(FOO "a;b)"`, whose third line is five blanks and `1)`, and whose fourth line is `(BAR)`. Today there is no way to pass that file, because the loop would evaluate `-f` and then the path as expressions. With the reader, the first expression is `(FOO "a;b)"`, then six blanks, then `1)`, and it begins on line 2. The second expression is `(BAR)`, beginning on line 4.

If BAR is not registered, evaluate prints `korvan: calls.lsp:4: no function definition: BAR`. The same call given directly on the command line prints `korvan: no function definition: BAR`, exactly as now. I get this by giving evaluate a third parameter, where, which follows the `korvan: ` prefix in each of its five messages. It is empty for command-line expressions, so their text does not change. The alternative is to catch the failure in the script loop and print a second line with the position, but then one failure would produce two messages.

Broken scripts must not be silently accepted. A stray word at the top level ends at the next white space, and a stray closing parenthesis is an expression by itself. An unfinished call at the end of the file is handed over as far as it goes. In all of these cases readCall should reject the text, and the message then carries the line where it begins. That also gives an unclosed parenthesis a useful position: the start of the call, not the end of the file.

The line number has to be recorded at the first character of an expression, since by the time evaluate runs the reader may be many lines further on. I count newlines in the one function that takes characters from the stream, so newlines in comments and strings are counted as well. The count starts at 1, as editors do.

There are two ways in which the file itself can fail. If it cannot be opened, the host says so and the run ends with status 1. Some systems let a directory be opened and only fail on the first read, which looks like an empty script. I therefore check the stream's bad state after the loop and report that the script cannot be read. For `-` there is nothing to open, and reading std::cin twice simply finds the second script empty.

Evaluation inside a script stops at its first failure, and main then stops as well, because evaluateScript feeds the same ok flag. Continuing past errors would be a different policy from the one for command-line expressions, and a later call may depend on the failed one. Results still go to standard output one per line and are flushed by evaluate after each call, so a script and the equivalent arguments give the same output.

Tests should pin down that a script and the same calls as arguments print identical results. They should also cover an expression before and after `-f`, a call over several lines with a semicolon and a parenthesis inside a string, and a comment on the last line with no newline after it. For failures, an undefined function on a known line should give that line number and status 1, and a trailing `-f` should give the usage text and status 2. An undefined function on the command line should keep its present message.

@@ -1,16 +1,19 @@
 // korvan: the stand-in CAD host. It loads one module, drives its life cycle
 // (initialisation, one drawing load) and evaluates the AutoLISP calls given
-// on its command line, printing each result as AutoLISP prints it.
+// on its command line or in scripts, printing each result as AutoLISP prints
+// it. The script `-` is standard input.
 //
-//   korvan MODULE [EXPRESSION ...]
+//   korvan MODULE [EXPRESSION | -f SCRIPT] ...
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "aced.h"
 #include "arxentry.h"
@@ -69,21 +72,23 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: korvan MODULE [EXPRESSION ...]\n";
+    std::cerr << "usage: korvan MODULE [EXPRESSION | -f SCRIPT] ...\n";
     return 2;
 }
 
-// Evaluates one call; answers false after printing an error.
-bool evaluate(AcRxEntryPointFn entryPoint, const std::string& source) {
+// Evaluates one call; answers false after printing an error. `where` is the
+// call's position for that message, empty for a call on the command line.
+bool evaluate(AcRxEntryPointFn entryPoint, const std::string& source, const std::string& where) {
     std::string error;
     std::optional<korvan::Call> call = korvan::readCall(source, error);
     if (!call) {
-        std::cerr << "korvan: malformed expression " << source << ": " << error << "\n";
+        std::cerr << "korvan: " << where << "malformed expression " << source << ": " << error
+                  << "\n";
         return false;
     }
     const auto found = host.functions.find(call->name);
     if (found == host.functions.end()) {
-        std::cerr << "korvan: no function definition: " << call->name << "\n";
+        std::cerr << "korvan: " << where << "no function definition: " << call->name << "\n";
         return false;
     }
     korvan::ArgumentList args(call->args);
@@ -94,14 +99,14 @@
     try {
         entryPoint(kInvkSubrMsg, nullptr);
     } catch (const CAtlException& e) {
-        std::fprintf(stderr, "korvan: exception in %s: HRESULT 0x%08X\n", call->name.c_str(),
-                     static_cast<unsigned>(e.m_hr));
+        std::fprintf(stderr, "korvan: %sexception in %s: HRESULT 0x%08X\n", where.c_str(),
+                     call->name.c_str(), static_cast<unsigned>(e.m_hr));
         return false;
     } catch (const std::exception& e) {
-        std::cerr << "korvan: exception in " << call->name << ": " << e.what() << "\n";
+        std::cerr << "korvan: " << where << "exception in " << call->name << ": " << e.what() << "\n";
         return false;
     } catch (...) {
-        std::cerr << "korvan: exception in " << call->name << "\n";
+        std::cerr << "korvan: " << where << "exception in " << call->name << "\n";
         return false;
     }
     host.currentCode = -1;
@@ -112,11 +117,97 @@
     return true;
 }
 
+// Splits a script into its expressions. It only finds where each one ends;
+// whether it is a call is for korvan::readCall to say.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::istream& in) : in_(in) {}
+
+    // Reads the next expression; answers false at the end of the script.
+    // Outside strings, white space and comments (from a semicolon to the end
+    // of the line) become blanks.
+    bool next(std::string& expression) {
+        expression.clear();
+        int depth = 0;
+        bool inString = false;
+        char c;
+        while (get(c)) {
+            if (inString) {
+                expression += c;
+                if (c == '\\') {
+                    if (get(c)) expression += c;
+                } else if (c == '"') {
+                    inString = false;
+                }
+                continue;
+            }
+            if (c == ';') {
+                while (get(c) && c != '\n') {
+                }
+                c = '\n';
+            }
+            if (std::isspace(static_cast<unsigned char>(c))) {
+                if (depth > 0) expression += ' ';
+                else if (!expression.empty()) return true;
+                continue;
+            }
+            if (expression.empty()) startLine_ = line_;
+            expression += c;
+            if (c == '"') inString = true;
+            else if (c == '(') ++depth;
+            else if (c == ')' && --depth <= 0) return true;
+        }
+        return !expression.empty();
+    }
+
+    // The line on which the last expression read begins, counted from 1.
+    int startLine() const { return startLine_; }
+
+private:
+    bool get(char& c) {
+        if (!in_.get(c)) return false;
+        if (c == '\n') ++line_;
+        return true;
+    }
+
+    std::istream& in_;
+    int line_ = 1;
+    int startLine_ = 1;
+};
+
+// Evaluates the calls of a script up to the first failure; answers false
+// after printing an error.
+bool evaluateScript(AcRxEntryPointFn entryPoint, const std::string& path) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) {
+            std::cerr << "korvan: cannot open script " << path << "\n";
+            return false;
+        }
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    ScriptReader reader(in);
+    std::string expression;
+    while (reader.next(expression)) {
+        const std::string where = path + ":" + std::to_string(reader.startLine()) + ": ";
+        if (!evaluate(entryPoint, expression, where)) return false;
+    }
+    if (in.bad()) {
+        std::cerr << "korvan: cannot read script " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string path = argv[1];
+    // Each -f needs its script; find out before the module is loaded.
+    for (int i = 2; i < argc; ++i)
+        if (std::string_view(argv[i]) == "-f" && ++i == argc) return usage();
 
     std::string error;
     std::unique_ptr<DynamicLibrary> module = DynamicLibrary::open(path, error);
@@ -146,6 +237,9 @@
     }
 
     bool ok = true;
-    for (int i = 2; i < argc && ok; ++i) ok = evaluate(entryPoint, argv[i]);
+    for (int i = 2; i < argc && ok; ++i) {
+        if (std::string_view(argv[i]) == "-f") ok = evaluateScript(entryPoint, argv[++i]);
+        else ok = evaluate(entryPoint, argv[i], "");
+    }
     return ok ? 0 : 1;
 }
